The OpenBeneath tests open everything with O_RDONLY, so they say nothing about the other flags a caller may pass, and they do not check that the descriptor closes on exec, although LibraryFiles promises that O_CLOEXEC is added. Please extend the tests so that the paths in the existing case table that do not end at a folder are also opened for writing, with truncation, through both openBeneath and openBeneathByWalk. Writes must land in the file inside the root, refusals must match those for reading, and the files outside must keep their content. Successful opens should also be checked for close-on-exec.

The table loop calls openBeneath and openBeneathByWalk with O_RDONLY and compares what `opened` returns with the `reads` string of the case. That pins down where a path leads when it is read, but both functions take a flags argument, and the loop passes only one value for it. A walk that handled reading correctly and ignored or mishandled the flags on the last component would still pass.

The second gap is in `opened` itself. It reads, closes the descriptor and returns the text, so a property of the descriptor is lost before anyone looks at it. The declaration of openBeneath says that O_CLOEXEC is added to the flags, and openBeneathByWalk is described as doing the same. Take "relative.m4a" with O_RDONLY: today `opened` gives "inner" whether or not the descriptor has FD_CLOEXEC set. With the check in place it gives "inner" only when the flag is set, and "left open on exec" otherwise, which fails the comparison and names the cause.

I put that check in a small `closesOnExec` helper based on fcntl with F_GETFD, and I call it from the functions that consume a descriptor. A separate test for the flag would cover one or two paths, whereas here each successful open in the table is checked, folders included. A failed open still returns "errno N" first, so the expected strings in the table stay as they are.

For writing, I reuse the table rather than write a second test with its own tree. Each case already states the outcome: "inner" means the path ends at the file inside, and an errno text means the open fails. The same facts decide what a write should do, so a second list could only drift from the first. The one exception is a case that reads "folder". A folder cannot be opened for writing, and which error each implementation reports there is a different question, so I skip those cases and say so beside the `reads` field.

The writing pass has to come after the reading loop, because it replaces the content that the reading loop expects. I open with O_WRONLY | O_TRUNC and write a text that names the implementation and the path. For "relative.m4a" the file a/inner.m4a first holds "openat2: relative.m4a" and then "walk: relative.m4a". Because each text differs, a write that goes nowhere cannot be mistaken for the previous one, and the file needs no reset between cases. Truncation also matters for the comparison, since a shorter text would otherwise leave the tail of a longer one behind.

Refused cases need more than the error text. An implementation could truncate a file outside and only then report EXDEV, and a check of errno alone would miss that. After the pass I therefore read outside/inner.m4a and secret.txt back and expect "SECRET" in both. Inside the loop I also compare the inner file with the last text that was meant to reach it, so a refused open that somehow touched it shows up at the case responsible. I leave O_CREAT out, because openBeneath has no parameter for a file mode and its declaration promises nothing about creation.

The writing pass runs through a short array of the two functions with their labels, so that the checks are written once and cannot differ between openat2 and the walk. Both functions have the same signature, so a plain function pointer is enough. A `written` helper mirrors `opened`: it returns "errno N" for a failed open, "written" when the whole text went out, and "not written" when the descriptor refuses the write, as it would if O_WRONLY were dropped in favour of reading.

These expectations follow from the declarations and from results that the table already fixes, so I expect them to hold for the program as it is. The point most worth watching is the empty path in the walk, since the root's own descriptor is probably obtained differently from the others. It is covered by the close-on-exec check in the reading loop. The opening comment of the tests also has to mention writing and close-on-exec, because it describes what the table is used for.

@@ -1,6 +1,8 @@
 // Opening beneath a library root: links that stay inside are followed (relative or absolute, to
 // files or folders), anything that leads out of the root is refused with EXDEV, by openat2 and by
-// the component walk used where the kernel lacks it, on the same table of cases.
+// the component walk used where the kernel lacks it, on the same table of cases. The table is read
+// first and then written to, so that the flags passed on obey the same rules; every descriptor
+// handed out closes on exec.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,13 +19,32 @@
 
 namespace {
 
-// What the descriptor reads (at most 64 bytes), or "errno N" when the open failed.
+bool closesOnExec(int fd) {
+  const int held = ::fcntl(fd, F_GETFD);
+  return held >= 0 && (held & FD_CLOEXEC) != 0;
+}
+
+// What the descriptor reads (at most 64 bytes), "errno N" when the open failed, or
+// "left open on exec" when the descriptor lacks FD_CLOEXEC.
 std::string opened(int fd) {
   if (fd < 0) return "errno " + std::to_string(errno);
   char buffer[64];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const bool closes = closesOnExec(fd);
   ::close(fd);
+  if (!closes) return "left open on exec";
   return got < 0 ? "folder" : std::string(buffer, size_t(got));
+}
+
+// "written" once all of `text` went to the descriptor, "not written" when it did not; a failed open
+// and a missing FD_CLOEXEC read as in `opened`.
+std::string written(int fd, const std::string& text) {
+  if (fd < 0) return "errno " + std::to_string(errno);
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  const bool closes = closesOnExec(fd);
+  ::close(fd);
+  if (!closes) return "left open on exec";
+  return put == ssize_t(text.size()) ? "written" : "not written";
 }
 
 TEST(OpenBeneath, LinksInsideAreFollowedAndEveryWayOutIsRefused) {
@@ -44,7 +65,7 @@
   const std::string exdev = "errno " + std::to_string(EXDEV);
   const struct Case {
     const char* relative;
-    std::string reads;
+    std::string reads;  // anything but "folder" is opened for writing too
   } cases[] = {
       {"a/inner.m4a", "inner"},
       {"relative.m4a", "inner"},
@@ -67,6 +88,29 @@
     EXPECT_EQ(opened(LibraryFiles::openBeneath(root, c.relative, O_RDONLY)), c.reads) << "openat2: " << c.relative;
     EXPECT_EQ(opened(LibraryFiles::openBeneathByWalk(root, c.relative, O_RDONLY)), c.reads) << "walk: " << c.relative;
   }
+
+  // For writing: what led to the inner file replaces its content, what failed fails the same way.
+  const struct Way {
+    const char* name;
+    int (*open)(const std::string&, const std::string&, int);
+  } ways[] = {
+      {"openat2: ", &LibraryFiles::openBeneath},
+      {"walk: ", &LibraryFiles::openBeneathByWalk},
+  };
+  std::string content = "inner";
+  for (const Case& c : cases) {
+    if (c.reads == "folder") continue;
+    const bool inside = c.reads == "inner";
+    for (const Way& way : ways) {
+      const std::string text = std::string(way.name) + c.relative;
+      const std::string expected = inside ? std::string("written") : c.reads;
+      EXPECT_EQ(written(way.open(root, c.relative, O_WRONLY | O_TRUNC), text), expected) << text;
+      if (inside) content = text;
+      EXPECT_EQ(testsupport::readFile(root / "a" / "inner.m4a"), content) << text;
+    }
+  }
+  EXPECT_EQ(testsupport::readFile(outside / "inner.m4a"), "SECRET");
+  EXPECT_EQ(testsupport::readFile(temp.path() / "secret.txt"), "SECRET");
 }
 
 }  // namespace
